When several alert settings hold invalid values, mail_settings() and web_hook_settings() complain about the first one only. An administrator who fixes that one learns of the next at the following attempt, and so on. The error should name every invalid setting that the called function uses, still in one line and still pointing to "recorderctl config list". With a single invalid setting the message must stay exactly as it is. An unset mail_to or web_hook must keep its own message, and valid configurations must give the same settings as today.

Today checked() takes a key and the text stored for it, and throws as soon as that text is not of the setting's kind. mail_settings() calls it for one setting after another, so the first invalid text ends the function and the settings behind it are not looked at. web_hook_settings() has the same shape with fewer keys. The message is good for one mistake, but it hides the others.

This matters because of when the functions run. The code that sends alerts calls them for an attempt, and the outbox pauses between failed attempts for a minute at first and for up to an hour later. An administrator who gets one key per attempt can therefore wait through several pauses to find mistakes that were all in the store from the start. Somebody setting up mail for the first time is likely to have more than one of them.

Take mail_to as "root", smtp_security as "ssl" and ca_file as "ca.pem". The kind of smtp_security takes only "starttls", "tls" or "none", and the kind of ca_file wants a whole path, so the last two are presumably both refused. The present code throws "setting alert smtp_security is not valid: recorderctl config list" and never reaches ca_file. After the change the same store gives "settings alert smtp_security, ca_file are not valid: recorderctl config list".

The cause is that checked() both judges a text and ends the reading. I want to separate the two. checked() should note the key in a list that the caller owns and return "", and a second function, refuse(), should throw once if that list has any keys. Both public functions then read everything they need, call refuse(), and only afterwards work with the texts.

I could instead catch the exception around each checked() call and join the messages. That would repeat the prefix and the hint about recorderctl for every key, or force me to take messages apart again. It would also catch what configured_text_or_throw() throws for a key that cannot be read, which is also a std::runtime_error and a different kind of trouble. A list of keys keeps the two apart without any catching.

While I am at it, checked() can fetch the text itself. Every present call passes configured_text_or_throw() with the same key that checked() gets, so each key is written twice and a slip between the two would go unnoticed. With the list as the second parameter, a call names its key once. The helper ca_file() then saves nothing over a plain call, and it would need the list passed through it, so it can go.

The delicate part is that "" now has two meanings when checked() returns it. It can be the default of a setting that may be left out, or it can stand for an invalid text. For mail_to this matters at once, because mail_settings() throws "setting alert mail_to names nobody" when the text is empty. An invalid mail_to is set, so that message would be wrong for it. Since mail_to is read first, the list is still empty at that point exactly when mail_to was acceptable, so testing both conditions tells the cases apart. web_hook needs the same test before "setting alert web_hook is not set".

I keep both of those checks where they are, ahead of the other settings. An unset mail_to therefore still gives its own message even if, say, smtp_security is wrong as well. That is today's precedence, and it is sensible: as long as nobody is to get mails, the rest of the mail settings hardly matter.

The second delicate part is the order of the remaining work in mail_settings(). The value() call on the result of mail_addresses() is only safe for a list that has passed its check, and set_server() probably relies on a valid server text in the same way. So the texts of smtp_security and smtp_server go into locals first, and the derived fields are filled in after refuse(). These are settings.to, the fallback sender from machines_address(), the security and the server's place. The rule that security must be set before set_server() picks a missing port still holds, and its comment stays true.

The message has to remain one line, since the header promises one line for the administrator. For a single key I build exactly the present text, with "setting" and "is", because tests or people may match on it. For more keys it becomes "settings" and "are", with the keys separated by commas in the order of reading. Only keys appear, as today, and not the stored texts. That suits the settings of the secret kind, which are never to be shown.

There is one shift in which error wins. If mail_to is invalid and a later key cannot be read at all, the present code reports mail_to, whereas the new code reads on and lets the exception of configured_text_or_throw() through. Both are std::runtime_error, and a store that cannot be read is the more urgent of the two, so I accept that. The header's contract covers both cases already.

For the web hook, take web_hook as "ftp://hooks" and ca_file as "ca.pem". The kind of web_hook wants http or https, so the present code should stop with "setting alert web_hook is not valid: recorderctl config list". The new code should give "settings alert web_hook, ca_file are not valid: recorderctl config list". If only web_hook is wrong, the text is the same before and after. The comment above security_of() says that checked() has already refused bad texts; that is now the work of refuse(), so the comment has to follow.

Tests should pin down the exact message for one invalid key and for two, in both functions, including the order of the keys. A case with an invalid mail_to should show that it is named as not valid and not reported as naming nobody. Another should leave mail_to unset beside an invalid smtp_security and expect the message about nobody. The existing checks of ports, hosts and secrets should pass unchanged, because for valid texts the same functions get the same arguments.

@@ -17,8 +17,14 @@
 // Whom alerts are for while mail_to is no list of addresses.
 const std::vector<std::string> NOBODY_KNOWN = {""};
 
-/// A stored text that is of its setting's kind, "" where that may be left out, or the default.
-std::string checked(const char* key, std::string text) {
+/// Keys of settings whose stored texts are not of their kinds, in the order of reading.
+using InvalidKeys = std::vector<std::string>;
+
+/// A stored text that is of its setting's kind, "" where that may be left out, or the default. When
+/// the text is not of its kind, the key is added to `invalid` and "" is returned: call refuse()
+/// before anything is done with the texts.
+std::string checked(const char* key, InvalidKeys& invalid) {
+    std::string text = configured_text_or_throw("alert", key);
     // The key's entry in the known settings gives both the default to use and the kind of value
     // that a stored text must be.
     const KnownSetting* setting = find_setting("alert", key);
@@ -26,10 +32,21 @@
     // be left out, that default is itself "".
     if (text.empty()) return std::string(setting->text_otherwise);
     if (standalone::is_setting_value(setting->kind, text)) return text;
-    // The message names the key and the command that lists the settings, so the administrator gets
+    invalid.emplace_back(key);
+    return "";
+}
+
+/// Lets nobody go on with settings that are not valid.
+/// @throws std::runtime_error with one line that names all keys in `invalid`, if there are any
+void refuse(const InvalidKeys& invalid) {
+    if (invalid.empty()) return;
+    std::string names;
+    for (const std::string& key : invalid) names += (names.empty() ? "" : ", ") + key;
+    // The message names the keys and the command that lists the settings, so the administrator gets
     // one line that says where to look.
-    throw std::runtime_error(std::string("setting alert ") + key +
-                             " is not valid: recorderctl config list");
+    const bool one = invalid.size() == 1;
+    throw std::runtime_error((one ? "setting alert " : "settings alert ") + names +
+                             (one ? " is" : " are") + " not valid: recorderctl config list");
 }
 
 std::string machines_address() {
@@ -44,8 +61,8 @@
     return taken ? address : "recorder@localhost";
 }
 
-// Any text other than "tls" or "none" gives starttls; checked() has already refused texts that are
-// not of the setting's kind.
+// Any text other than "tls" or "none" gives starttls; refuse() has already thrown for texts that
+// are not of the setting's kind.
 MailSecurity security_of(const std::string& text) {
     if (text == "tls") return MailSecurity::tls;
     return text == "none" ? MailSecurity::none : MailSecurity::starttls;
@@ -65,10 +82,6 @@
     // The return sits outside the switch so that every path returns, even for a value that is none
     // of the three.
     return 25;
-}
-
-std::string ca_file() {
-    return checked("ca_file", configured_text_or_throw("alert", "ca_file"));
 }
 
 void set_server(MailSettings& settings, const std::string& text) {
@@ -99,38 +112,46 @@
 }
 
 MailSettings mail_settings() {
-    // Unlike alert_receivers(), this path refuses a mail_to that is not valid: checked() throws
-    // before anything is sent.
-    const auto to = checked("mail_to", configured_text_or_throw("alert", "mail_to"));
-    if (to.empty()) throw std::runtime_error("setting alert mail_to names nobody");
+    // Unlike alert_receivers(), this path refuses a mail_to that is not valid: refuse() throws
+    // before anything is sent, and after all settings are read, so that it can name all such keys.
+    InvalidKeys invalid;
+    const auto to = checked("mail_to", invalid);
+    // A mail_to that is not valid gives "" as well; that one is left to refuse().
+    if (to.empty() && invalid.empty())
+        throw std::runtime_error("setting alert mail_to names nobody");
     MailSettings settings;
+    settings.from = checked("mail_from", invalid);
+    const auto security = checked("smtp_security", invalid);
+    const auto server = checked("smtp_server", invalid);
+    settings.user = checked("smtp_user", invalid);
+    settings.password = checked("mail_password", invalid);
+    settings.password_file = checked("smtp_password_file", invalid);
+    settings.sendmail = checked("sendmail", invalid);
+    settings.ca_file = checked("ca_file", invalid);
+    refuse(invalid);
+    // From here on, all texts are of their settings' kinds.
     settings.to = standalone::mail_addresses(to).value();
-    settings.from = checked("mail_from", configured_text_or_throw("alert", "mail_from"));
     // A mail_from that is left out, with an empty default, becomes recorder@ followed by the
     // machine's name.
     if (settings.from.empty()) settings.from = machines_address();
-    settings.security =
-        security_of(checked("smtp_security", configured_text_or_throw("alert", "smtp_security")));
+    settings.security = security_of(security);
     // This must follow the line that sets security, because set_server reads settings.security to
     // pick a missing port.
-    set_server(settings, checked("smtp_server", configured_text_or_throw("alert", "smtp_server")));
-    settings.user = checked("smtp_user", configured_text_or_throw("alert", "smtp_user"));
-    settings.password =
-        checked("mail_password", configured_text_or_throw("alert", "mail_password"));
-    settings.password_file =
-        checked("smtp_password_file", configured_text_or_throw("alert", "smtp_password_file"));
-    settings.sendmail = checked("sendmail", configured_text_or_throw("alert", "sendmail"));
-    settings.ca_file = ca_file();
+    set_server(settings, server);
     return settings;
 }
 
 WebHookSettings web_hook_settings() {
-    const auto address = checked("web_hook", configured_text_or_throw("alert", "web_hook"));
-    if (address.empty()) throw std::runtime_error("setting alert web_hook is not set");
-    return {
-        .address = address,
-        .secret = checked("web_hook_secret", configured_text_or_throw("alert", "web_hook_secret")),
-        .ca_file = ca_file()};
+    InvalidKeys invalid;
+    WebHookSettings settings;
+    settings.address = checked("web_hook", invalid);
+    // As with mail_to: a web_hook that is not valid is left to refuse().
+    if (settings.address.empty() && invalid.empty())
+        throw std::runtime_error("setting alert web_hook is not set");
+    settings.secret = checked("web_hook_secret", invalid);
+    settings.ca_file = checked("ca_file", invalid);
+    refuse(invalid);
+    return settings;
 }
 
 }  // namespace services
